The collector tests check the presence or absence of single fields, so a snapshot that gains or loses some other part can still pass. The network checks also depend on the adapters of the machine that runs them, so a machine without any adapter is rarely exercised.

The tests should state exactly which parts are held by the full cached snapshot, by the snapshot before the first cycle, and by processor, memory, graphics, motherboard, disk, network and process readings taken alone. The case without adapters should run on any machine. Existing checks must stay, and the service must not change.

These tests look at snapshots one field at a time. The test for sensors before the first cycle checks that there are no graphics adapters, no motherboard and exactly two data sources, but it has no check for storage devices, network adapters or processes. The later-cycles test checks the processor and the motherboard of its snapshot, but not the memory or the graphics adapter. If a later cycle lost the memory part, those lines would still pass.

The cause is that each assertion names one field, so whatever nobody thought of stays unchecked. I want an assertion that covers a snapshot's whole content. A small helper, `PartsOf`, turns a snapshot into a text such as "cpu ram gpus", naming each part that is present in a fixed order. One string comparison then rejects a missing part and an unexpected part alike, and a failure prints both texts.

Comparing whole messages or whole JSON texts would go too far, because the values come from the real machine and change from one reading to the next. A long list of presence checks in each test would work, but it would repeat the same seven conditions and invite the same omissions. The helper records presence only, so the counts and value checks that exist today still have a job and remain beside it.

Take a snapshot with processor, memory, two data sources and, by mistake, one storage device. Under the present lines of the test before the first cycle it passes, since nothing there looks at storage and the source count is still 2. With the new check, `PartsOf` gives "cpu ram storage", the expected text is "cpu ram", and the test fails. I place that check ahead of the source count, because the comment above the test refers to the source count as the last check.

The later-cycles test has a natural point for a complete statement. By the time it prints JSON it has already waited for a storage device to appear. I read the snapshot once there, compare its parts, and print that same snapshot. The expected text is "cpu ram gpus motherboard storage", with "network" at the end when the hardware monitor lists an adapter. Processes are deliberately absent from it, because the cached copy does not carry them. The first-cycle test gets the same process check, so that rule holds from the start.

Reading the snapshot once also ties the JSON checks to the content check. At present the snapshot is passed straight into `MessageToJson`, so no assertion can look at the message that was printed. With a named copy, the parts and the text describe the same reading even though the collector keeps running in the background.

The service also offers ways to read a part alone, and the collector is built from them. Its header describes the populate operations as filling one part of a snapshot each. I call the processor, memory and graphics operations on empty snapshots and expect "cpu", "ram" and "gpus". Then I run memory and graphics on the snapshot that already holds the processor and expect "cpu ram gpus", so an operation that cleared its target would be caught.

For the slow parts I use the collect methods, which return sub-snapshots: motherboard, disks, processes and network. Each result should name its own part alone. I also check that these calls complete no collector cycle and leave no cached snapshot, because they run on the caller's thread and `Initialize` is never called. The disk expectation relies on the machine having a disk, as the later-cycles test does when it waits for one.

A disk reading may run smartctl, which can be slow. The stop test already publishes a configuration with minute-long intervals and smartctl switched off, for exactly this reason. I move those settings into a helper that both tests use. The stop test keeps the same three values and its explanation of why a minute matters, so what it proves about interrupting the wait does not change.

The process cache test currently compares the timestamps of two cached reads. That shows the second call did not collect again, but not that the result stays in the cache. I add a `PeekProcessCache` before the first read, which should show no part, and another after the second read, which should carry the same seconds and nanoseconds. The peek is documented as working without a rebuild, so equal timestamps mean that it sees the snapshot which the reads returned.

The network checks need a different remedy. The JSON test skips its adapter checks when the machine lists no adapter, so on an ordinary machine the case without adapters never runs. `NetworkMonitorOptions` already has a replaceable `list_adapters` source, so a service can be built on the quiet options with a source that returns an empty list. That makes the case independent of the hardware.

With that source, the network sub-snapshot should have the empty text as its parts, and the JSON should still start with an opening brace but contain no `"adapterName":`. I also run the collector this way and expect "cpu ram gpus motherboard storage" after at least three cycles and the arrival of a disk. This pins down that an absent network part does not keep the others out. I first assert that the monitor lists no interface, so an ignored replacement source shows up directly.

I considered supplying a made-up adapter as well, so that the positive case would no longer depend on the machine. That would tie these tests to the field layout and listing rules of the platform's adapter record, which probably belong with the network monitor's own tests. The existing check on a real adapter, with its quoted zero, therefore stays as it is, including its skip.

Timing needs some care. A disk can arrive before or after the third cycle, so the test without adapters waits for both conditions before it compares the parts. The limits are as generous as those of the neighbouring tests, and each wait returns as soon as its condition holds. The remaining assumption is that the sub-snapshots carry no other part, which follows from how the service's header describes them.

@@ -1,11 +1,15 @@
 // The background collector against the real machine.
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Bridge/browser/grpc-server/grpc_server.h"
+#include "Platform/network_adapters.h"
 #include "Platform/utf8.h"
 #include "grpc-server/service_fixture.h"
 #include "proto/message_json.h"
@@ -18,9 +22,46 @@
 using namespace std::chrono_literals;
 using testing::MakeService;
 using testing::PublishPollIntervals;
+using testing::QuietMonitorOptions;
 using testing::TestRoots;
 
 using testing::WaitUntil;
+
+// The parts of the machine a snapshot carries, in a fixed order and separated by blanks, such as
+// "cpu ram gpus". Comparing the whole text catches a missing part and an unexpected one alike.
+std::string PartsOf(const TelemetrySnapshot& snapshot) {
+  std::string parts;
+  const auto add = [&parts](bool present, const char* name) {
+    if (!present) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name;
+  };
+  add(snapshot.has_cpu(), "cpu");
+  add(snapshot.has_ram(), "ram");
+  add(snapshot.gpus_size() > 0, "gpus");
+  add(snapshot.has_motherboard(), "motherboard");
+  add(snapshot.storage_devices_size() > 0, "storage");
+  add(snapshot.network_adapters_size() > 0, "network");
+  add(snapshot.top_processes_size() > 0, "processes");
+  return parts;
+}
+
+// A service that finds no network adapter, whatever this machine has.
+std::unique_ptr<HardwareMonitorServiceImpl> MakeServiceWithoutAdapters() {
+  hardware::HardwareMonitorOptions options = QuietMonitorOptions();
+  options.network.list_adapters = [] { return std::vector<platform::NetworkAdapterAddresses>(); };
+  return std::make_unique<HardwareMonitorServiceImpl>(options);
+}
+
+// A minute between cycles and no smartctl runs: a disk reading then ends within moments even on a
+// loaded machine.
+void PublishMinuteIntervalsWithoutSmartctl() {
+  Vantorix::ServiceConfig config;
+  config.HARDWARE_POLL_MS = 60000;
+  config.PROCESS_POLL_MS = 60000;
+  config.ENABLE_SMARTCTL = false;
+  Vantorix::ConfigManager::GetInstance().PublishForTesting(config);
+}
 
 // The minute-long poll intervals hold the service still after its first cycle, so the snapshot
 // read below can only come from that cycle. The board and the network are left to later cycles,
@@ -46,6 +87,8 @@
   EXPECT_GT(first.ram().total_mb(), 0u);
   EXPECT_EQ(first.data_sources().count("CPU"), 1u);
   EXPECT_EQ(first.data_sources().count("Memory"), 1u);
+  // Processes stay out of the cached copy from the first cycle on.
+  EXPECT_EQ(first.top_processes_size(), 0);
   service->Shutdown();
 }
 
@@ -60,7 +103,10 @@
 
   ASSERT_TRUE(WaitUntil([&] { return service->CompletedCycles() >= 3; }, 20s));
   TelemetrySnapshot later = service->GetCurrentSensors();
+  // What the first cycle brought is still there.
   EXPECT_TRUE(later.has_cpu());
+  EXPECT_TRUE(later.has_ram());
+  EXPECT_EQ(later.gpus_size(), 1);
   EXPECT_TRUE(later.has_motherboard());
   EXPECT_EQ(later.data_sources().count("Motherboard"), 1u);
   // A machine without network interfaces has no adapter row to show, so these checks depend on
@@ -79,9 +125,13 @@
   ASSERT_TRUE(WaitUntil([&] { return service->PeekProcessCache().top_processes_size() > 0; }, 20s));
 
   // Taken after the disk wait above, so the fresh snapshot has at least one storage device to
-  // print.
+  // print. The processes, collected by now, still stay out of it.
+  const TelemetrySnapshot full = service->GetCurrentSensors();
+  const bool has_network = !service->GetHardwareMonitor()->GetNetworkInterfaces().empty();
+  EXPECT_EQ(PartsOf(full),
+            has_network ? "cpu ram gpus motherboard storage network" : "cpu ram gpus motherboard storage");
   std::string json;
-  ASSERT_TRUE(MessageToJson(service->GetCurrentSensors(), &json));
+  ASSERT_TRUE(MessageToJson(full, &json));
   // Device and adapter names come from the machine, and one badly encoded name would make the
   // whole JSON text invalid.
   EXPECT_TRUE(platform::IsValidUtf8(json));
@@ -93,16 +143,10 @@
 
 TEST(CollectorTest, StopReturnsWithinASecondAtTheLongestInterval) {
   TestRoots root;
-  // No smartctl runs: the first cycle's disk task, which a stop waits for,
-  // then ends within moments even on a loaded machine.
-  Vantorix::ServiceConfig config;
-  // With a minute between cycles, a stop that sat out the rest of the interval would take far
-  // longer than the one second allowed below. Passing therefore shows that the collector's wait is
-  // cut short.
-  config.HARDWARE_POLL_MS = 60000;
-  config.PROCESS_POLL_MS = 60000;
-  config.ENABLE_SMARTCTL = false;
-  Vantorix::ConfigManager::GetInstance().PublishForTesting(config);
+  // Without smartctl the first cycle's disk task, which a stop waits for, is over quickly. With a
+  // minute between cycles, a stop that sat out the rest of the interval would take far longer than
+  // the one second allowed below. Passing therefore shows that the collector's wait is cut short.
+  PublishMinuteIntervalsWithoutSmartctl();
   auto service = MakeService();
   ASSERT_TRUE(service->Initialize());
   // Once the first cycle is complete the collector has its long wait ahead of it, which is the
@@ -137,7 +181,28 @@
   EXPECT_TRUE(s.has_ram());
   EXPECT_EQ(s.gpus_size(), 0);
   EXPECT_FALSE(s.has_motherboard());
+  EXPECT_EQ(PartsOf(s), "cpu ram");
   EXPECT_EQ(s.data_sources_size(), 2);
+}
+
+// The three parts of the first cycle, each read into an empty snapshot and then together into one:
+// an operation neither brings a second part along nor clears what is already there.
+TEST(CollectorTest, FastPartsArePopulatedOnTheirOwn) {
+  TestRoots root;
+  auto service = MakeService();
+  TelemetrySnapshot cpu;
+  service->PopulateCpuTelemetry(&cpu);
+  EXPECT_EQ(PartsOf(cpu), "cpu");
+  TelemetrySnapshot ram;
+  service->PopulateMemoryTelemetry(&ram);
+  EXPECT_EQ(PartsOf(ram), "ram");
+  TelemetrySnapshot gpus;
+  service->PopulateGpuTelemetry(&gpus);
+  EXPECT_EQ(PartsOf(gpus), "gpus");
+
+  service->PopulateMemoryTelemetry(&cpu);
+  service->PopulateGpuTelemetry(&cpu);
+  EXPECT_EQ(PartsOf(cpu), "cpu ram gpus");
 }
 
 // Collects on the caller's request, without Initialize. Unlike the cached copy, the result carries
@@ -156,16 +221,39 @@
   EXPECT_LE(s.top_processes_size(), 30);
 }
 
+// The sub-snapshots the collector merges or keeps apart, collected here on the caller's thread
+// (this machine has at least one disk).
+TEST(CollectorTest, SlowPartsAreCollectedOnTheirOwn) {
+  TestRoots root;
+  PublishMinuteIntervalsWithoutSmartctl();
+  auto service = MakeService();
+  EXPECT_EQ(PartsOf(service->CollectMotherboardSnapshot()), "motherboard");
+  EXPECT_EQ(PartsOf(service->CollectDiskSnapshot()), "storage");
+  EXPECT_EQ(PartsOf(service->CollectProcessSnapshot()), "processes");
+  const bool has_network = !service->GetHardwareMonitor()->GetNetworkInterfaces().empty();
+  EXPECT_EQ(PartsOf(service->CollectNetworkSnapshot()), has_network ? "network" : "");
+  // None of this counts as a collector cycle or stands in for its snapshot.
+  EXPECT_EQ(service->CompletedCycles(), 0u);
+  EXPECT_FALSE(service->HasCachedSnapshot());
+}
+
 // Equal timestamps show that the second call returned the stored snapshot. Seconds alone would not
 // prove it, since two separate collections can fall within the same second, so the nanoseconds are
 // compared too.
 TEST(CollectorTest, ProcessCacheCollectsOnceWithinItsAge) {
   TestRoots root;
   auto service = MakeService();
+  // Peeking never collects, so the cache is still empty here.
+  EXPECT_EQ(PartsOf(service->PeekProcessCache()), "");
   const TelemetrySnapshot a = service->GetCachedProcessSnapshot();
   const TelemetrySnapshot b = service->GetCachedProcessSnapshot();
+  EXPECT_EQ(PartsOf(a), "processes");
   EXPECT_EQ(a.timestamp().seconds(), b.timestamp().seconds());
   EXPECT_EQ(a.timestamp().nanos(), b.timestamp().nanos());
+  // What the calls returned is what the cache holds.
+  const TelemetrySnapshot kept = service->PeekProcessCache();
+  EXPECT_EQ(kept.timestamp().seconds(), b.timestamp().seconds());
+  EXPECT_EQ(kept.timestamp().nanos(), b.timestamp().nanos());
 }
 
 TEST(CollectorTest, ByNameViewSetterMapsUnknownNamesToDashboard) {
@@ -195,5 +283,30 @@
   EXPECT_NE(json.find("\"multicastPacketsIn\":\"0\""), std::string::npos) << json;
 }
 
+// The case the test above skips, made to happen on every machine.
+TEST(CollectorTest, NetworkJsonWithoutAdaptersIsStillAnObject) {
+  TestRoots root;
+  auto service = MakeServiceWithoutAdapters();
+  ASSERT_TRUE(service->GetHardwareMonitor()->GetNetworkInterfaces().empty());
+  EXPECT_EQ(PartsOf(service->CollectNetworkSnapshot()), "");
+  const std::string json = service->GetNetworkTelemetryJson();
+  EXPECT_EQ(json.rfind("{", 0), 0u);
+  EXPECT_EQ(json.find("\"adapterName\":"), std::string::npos) << json;
+}
+
+// An empty network part must not keep the other parts out of the collector's snapshot.
+TEST(CollectorTest, LaterCyclesWithoutAdaptersHoldTheOtherParts) {
+  TestRoots root;
+  PublishPollIntervals(250);
+  auto service = MakeServiceWithoutAdapters();
+  service->SetActiveView("cpu");
+  ASSERT_TRUE(service->Initialize());
+  // A disk may arrive before or after the third cycle, so both are awaited.
+  ASSERT_TRUE(WaitUntil([&] { return service->CompletedCycles() >= 3; }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return service->GetCurrentSensors().storage_devices_size() > 0; }, 30s));
+  EXPECT_EQ(PartsOf(service->GetCurrentSensors()), "cpu ram gpus motherboard storage");
+  service->Shutdown();
+}
+
 }  // namespace
 }  // namespace vantorix::service
